The tests of the share dialog's stand-in tap its controls at their centres, so a button or close control that takes taps too far out, or not far enough, would go unnoticed. They also leave out the folder button used by itself, a picture-less dialog tapped where the copy button sits under a picture, and a sheet that is ended from outside the dialog. Please cover these cases. Both present tests build the sheet and its callbacks by hand, and that set-up should exist once. The present checks must stay at least as strict.

The share dialog's stand-in has two tests, and both aim with `TapOn`, which returns the centre of a box, or with `close`, which is the centre of the close control turned over into layout coordinates. A centre tap shows that a control exists and roughly where it is. It says nothing about where the control stops, so a button twice as large as the drawn one would still give the same list of hits.

That matters because the dialog covers the game and every tap on it has to be accounted for. The stand-in names a tap "ShareDialog" when it belongs to the dialog but to none of its controls. The copy and folder buttons stand close together under a picture, so a tap area that spreads is the likely way for the wrong one to answer. The edges are therefore the first thing I want to pin down.

The second gap is in the table. The "folder and copy" row expects the target "clipboard+folder", and the rows for copying expect "clipboard", but no row uses the folder and nothing else. A stand-in that counted a share as completed only after copying would pass. I add a row that opens the folder twice and then closes, and it expects "completed", the target "folder", an empty clipboard list and two opened links. The double tap also shows that the button works again while the dialog stays up.

The third gap is the row without a picture. Today it taps the folder's place, which must be "ShareDialog", and then the copy button at `kCopyAlone`. The copy button has a different box when a picture is attached, and that place should be dead here. I add a tap on `kCopyWithPicture` to the same row and expect a second "ShareDialog" before the "ShareCopy". If the old box stayed live, the hits would differ and the text would be copied twice.

The last gap is a sheet that ends without the dialog. The driver has a `share completed APP` command that ends the open sheet directly, and `SimShareSheet::End` is the call a test can use for it. The dialog has to go down with the sheet, later taps have to go back to the game, and what was used on the old dialog must not reach the next share.

Before writing these I look at the set-up. The first test builds an `EffectRecorder`, a `SimShareSheet`, two lists, a stand-in with two lambdas and an optional result. The second builds the same objects with empty lambdas and its own list of outcomes. Two more tests would make four copies, so I put the set-up into one class, `Shares`, that owns these objects and records what the buttons did and how the shares ended.

Member order in `Shares` needs care. The sheet is built with a reference to the recorder, and the stand-in with a reference to the sheet, so they are declared in that order. The lists come before the sheet, so they outlive anything that could still write to them. The lambdas capture `this`, so an object must not be moved after construction, and a comment says so. The tests use it only as a local variable.

I record each end as a pair of outcome and target in one vector, `Ends`. `ShareSheet::Result` has no comparison operator, so a vector of results could not go straight into `EXPECT_EQ`. Today the table test keeps the last result in an optional, which would hide a callback that ran twice. Comparing the whole vector with one expected pair checks outcome, target and count together. The `ASSERT_TRUE` on the optional goes away with the dereference it protected, because an empty vector simply fails the comparison.

The second test gets the same treatment. Its list of outcomes becomes a list of pairs, so it now also says that a replaced share and an unused one end with an empty target. The interface documents the target as empty for a dismissal, so this follows from the contract. The check that two shares give two effects and the checks for a null file and image keep reading the recorder, now through a reference from `Shares`.

For the edges I need arbitrary points, not only centres. The boxes measure y from the top of a layout 2796 high and taps measure it from the bottom, and that conversion is written out in `TapOn` and again for `close`. I give it a name, `FromTop`, and let both use it. I could write the subtraction at each new point, but with eight points per button a single forgotten flip would be hard to notice.

The folder button shows the difference with numbers. Its box is `{170, 2370, 950, 170}`, so today's `TapOn` gives x 645 and y 341, which is the same after the change, and that is the one point tested. The new test also taps x 168 at y 341, which lies two units left of the box and must be "ShareDialog", and x 172 at y 341, which lies two units inside and must be "ShareFolder". The same is done on the other three sides, and for both places of the copy button.

The close control is measured by its reach, which is larger than the drawn radius: 110 against 70, around a centre at x 1160. A tap 112 units to the left, at x 1048, must be the dialog's, and one 108 units to the left, at x 1052, must be "ShareClose". I test the left and the downward direction and leave the diagonal alone, since I would first have to check whether the reach is round or square there. The outside tap comes first, because the inside one ends the share.

I stay two units away from each edge instead of tapping exactly on it. `Box::Contains` includes its edges, but whether the exact border counts is of no interest to a player, and a test should not freeze it. After the outside taps I also check that nothing was copied or opened, so the names returned and the actions taken have to agree.

The test for a sheet ended elsewhere opens a share with a picture, uses the folder, and ends the sheet with "mail" as the target. It expects the dialog to be down, a tap on the folder's place to return nothing, and the list of opened links to stay at one. Then it shares without a picture, copies, and calls `Close`, which is what Escape does. The expected target is "clipboard" alone; "clipboard+folder" would mean that the first dialog leaked into the second. All these expectations follow from the documented behaviour of the stand-in and the sheet, so the program itself should need no change.

@@ -9,10 +9,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/sdl/AdvertStandIn.h"
@@ -518,12 +521,61 @@
     }
 }
 
-// The centre of a dialog box, as a layout point (y up).
+// A point measured from the top, as the dialog's boxes are, as a layout point (y up).
+Vec2 FromTop(Vec2 point) {
+    // Boxes measure y downwards from the top of a layout 2796 high, taps upwards from the bottom.
+    return {point.x, 2796 - point.y};
+}
+
+// The centre of a dialog box, as a layout point.
 Vec2 TapOn(const ShareStandIn::Box& box) {
-    // Boxes measure y downwards from the top of a layout 2796 high, taps upwards from the bottom.
     // A box with y 100 and h 50 has its centre 125 from the top and is tapped at y 2671.
-    return {box.x + box.w / 2, 2796 - (box.y + box.h / 2)};
-}
+    return FromTop({box.x + box.w / 2, box.y + box.h / 2});
+}
+
+// How shares ended, in the order in which they did: the outcome and the target of each.
+using Ends = std::vector<std::pair<std::string, std::string>>;
+
+// One simulated share sheet with its dialog, and a record of what the buttons did and how the
+// shares ended.
+class Shares {
+public:
+    // The callbacks keep a pointer to this object, so a Shares must stay where it was built.
+    Shares()
+        : sheet_(effects_),
+          standIn_(
+              sheet_, [this](const std::string& text) { copied_.push_back(text); },
+              [this](const std::string& link) { opened_.push_back(link); }) {}
+    const EffectRecorder& effects() const { return effects_; }
+    SimShareSheet& sheet() { return sheet_; }
+    ShareStandIn& standIn() { return standIn_; }
+    const std::vector<std::string>& copied() const { return copied_; }
+    const std::vector<std::string>& opened() const { return opened_; }
+    const Ends& ends() const { return ends_; }
+    void Share(const ShareSheet::Request& request) {
+        sheet_.Share(request, [this](const ShareSheet::Result& result) {
+            ends_.emplace_back(result.outcome, result.target);
+        });
+    }
+    // Taps the points in turn and names what each one hit. A tap that the dialog did not take is
+    // listed as "none" and fails the comparison of hits.
+    std::vector<std::string> Tap(const std::vector<Vec2>& points) {
+        std::vector<std::string> hits;
+        for (const Vec2 point : points) {
+            hits.push_back(standIn_.Tap(point).value_or("none"));
+        }
+        return hits;
+    }
+
+private:
+    // The recorder and the lists come before the sheet and the dialog that write to them.
+    EffectRecorder effects_;
+    std::vector<std::string> copied_;
+    std::vector<std::string> opened_;
+    Ends ends_;
+    SimShareSheet sheet_;
+    ShareStandIn standIn_;
+};
 
 // The dialog's buttons do their thing and leave it up; its close control ends the share with
 // what was used. Without a picture there is no folder button: a tap there is the dialog's.
@@ -531,7 +583,7 @@
     using S = ShareStandIn;
     // This centre is measured from the top like the boxes, so it is turned over too. The advert
     // card's kCloseCentre is passed to Tap as it is.
-    const Vec2 close{S::kCloseCentre.x, 2796 - S::kCloseCentre.y};
+    const Vec2 close = FromTop(S::kCloseCentre);
     struct Case {
         const char* name;
         bool picture;
@@ -559,6 +611,14 @@
          "clipboard",
          {text},
          {}},
+        {"the folder alone, opened twice",
+         true,
+         {TapOn(S::kFolder), TapOn(S::kFolder), close},
+         {"ShareFolder", "ShareFolder", "ShareClose"},
+         "completed",
+         "folder",
+         {},
+         {"file:///tmp/my%20cache", "file:///tmp/my%20cache"}},
         {"folder and copy",
          true,
          {TapOn(S::kFolder), TapOn(S::kCopyWithPicture), close},
@@ -569,8 +629,8 @@
          {"file:///tmp/my%20cache"}},
         {"no picture",
          false,
-         {TapOn(S::kFolder), TapOn(S::kCopyAlone), close},
-         {"ShareDialog", "ShareCopy", "ShareClose"},
+         {TapOn(S::kFolder), TapOn(S::kCopyWithPicture), TapOn(S::kCopyAlone), close},
+         {"ShareDialog", "ShareDialog", "ShareCopy", "ShareClose"},
          "completed",
          "clipboard",
          {text},
@@ -578,65 +638,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EffectRecorder effects;
-        SimShareSheet sheet(effects);
-        std::vector<std::string> copied;
-        std::vector<std::string> opened;
-        ShareStandIn standIn(
-            sheet, [&copied](const std::string& t) { copied.push_back(t); },
-            [&opened](const std::string& l) { opened.push_back(l); });
-        EXPECT_EQ(standIn.Tap(close), std::nullopt) << "no dialog: the tap is the game's";
-        std::optional<ShareSheet::Result> result;
+        Shares shares;
+        EXPECT_EQ(shares.standIn().Tap(close), std::nullopt) << "no dialog: the tap is the game's";
         ShareSheet::Request request{"", "Привет!", "https://store/page", std::nullopt};
         if (c.picture) {
             // The folder's name has a space in it so that the encoding of the opened URL is put to
             // the test.
             request.file = "/tmp/my cache/screenshot.png";
         }
-        sheet.Share(request, [&result](const ShareSheet::Result& r) { result = r; });
-        std::vector<std::string> hits;
-        for (const Vec2 tap : c.taps) {
-            // A tap that the dialog did not take is listed as "none" and fails the comparison of
-            // hits.
-            hits.push_back(standIn.Tap(tap).value_or("none"));
-        }
-        EXPECT_EQ(hits, c.hits);
-        // Must stop the test here if the share has not ended, because the result is dereferenced
-        // next.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->outcome, c.outcome);
-        EXPECT_EQ(result->target, c.target);
-        EXPECT_EQ(copied, c.copied);
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_FALSE(standIn.Up());
+        shares.Share(request);
+        EXPECT_EQ(shares.standIn().HasPicture(), c.picture);
+        EXPECT_EQ(shares.Tap(c.taps), c.hits);
+        // One entry: the share has ended, and only once.
+        EXPECT_EQ(shares.ends(), (Ends{{c.outcome, c.target}}));
+        EXPECT_EQ(shares.copied(), c.copied);
+        EXPECT_EQ(shares.opened(), c.opened);
+        EXPECT_FALSE(shares.standIn().Up());
+    }
+}
+
+// A button takes taps as far as its edges, the close control as far as its reach; beyond them a
+// tap is the dialog's and does nothing.
+TEST(ShareStandInTest, ControlsTakeTapsAsFarAsTheirEdges) {
+    using S = ShareStandIn;
+    const std::optional<std::filesystem::path> picture = "/tmp/shots/screenshot.png";
+    struct Case {
+        const char* label;
+        std::optional<std::filesystem::path> file;
+        S::Box box;
+        std::string hit;
+    };
+    const Case cases[] = {
+        {"copy below a picture", picture, S::kCopyWithPicture, "ShareCopy"},
+        {"folder", picture, S::kFolder, "ShareFolder"},
+        {"copy alone", std::nullopt, S::kCopyAlone, "ShareCopy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Shares shares;
+        shares.Share({"", "t", "u", c.file});
+        // The middles of the box's four sides, each moved outwards by `out` units.
+        const auto sides = [&c](float out) {
+            const auto [x, y, w, h] = c.box;
+            return std::vector<Vec2>{FromTop({x - out, y + h / 2}),
+                                     FromTop({x + w + out, y + h / 2}),
+                                     FromTop({x + w / 2, y - out}),
+                                     FromTop({x + w / 2, y + h + out})};
+        };
+        EXPECT_EQ(shares.Tap(sides(2)), std::vector<std::string>(4, "ShareDialog"));
+        EXPECT_TRUE(shares.copied().empty() && shares.opened().empty());
+        EXPECT_EQ(shares.Tap(sides(-2)), std::vector<std::string>(4, c.hit));
+    }
+    // To the left of the close control and below it. The tap inside comes last, as it ends the
+    // share.
+    for (const Vec2 away : {Vec2{-1, 0}, Vec2{0, 1}}) {
+        Shares shares;
+        shares.Share({"", "t", "u", picture});
+        const auto at = [away](float d) { return FromTop(S::kCloseCentre + away * d); };
+        EXPECT_EQ(shares.Tap({at(S::kCloseReach + 2), at(S::kCloseReach - 2)}),
+                  (std::vector<std::string>{"ShareDialog", "ShareClose"}));
     }
 }
 
 // A second share replaces the open one, which ends dismissed; what was used on the first
 // dialog does not carry over to the next.
 TEST(ShareStandInTest, NextShareStartsAFreshDialog) {
-    EffectRecorder effects;
-    SimShareSheet sheet(effects);
-    ShareStandIn standIn(
-        sheet, [](const std::string&) {}, [](const std::string&) {});
-    std::vector<std::string> outcomes;
-    const auto share = [&] {
-        // The callback adds to one list for both shares, so their results stand in the order in
-        // which they ended.
-        sheet.Share({"", "t", "u", std::nullopt},
-                    [&outcomes](const ShareSheet::Result& r) { outcomes.push_back(r.outcome); });
-    };
+    Shares shares;
+    ShareStandIn& standIn = shares.standIn();
+    const EffectRecorder& effects = shares.effects();
+    const auto share = [&shares] { shares.Share({"", "t", "u", std::nullopt}); };
     share();
     standIn.Tap(TapOn(ShareStandIn::kCopyAlone));
     EXPECT_TRUE(standIn.Copied());
     share();
     // The first share counts as dismissed although its text was copied: being replaced is not the
     // same as being closed with something used.
-    EXPECT_EQ(outcomes, std::vector<std::string>{"dismissed"});
+    EXPECT_EQ(shares.ends(), (Ends{{"dismissed", ""}}));
     EXPECT_FALSE(standIn.Copied());
     standIn.Close();
     // Had the copy on the first dialog carried over, this close would have ended as completed.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"dismissed", "dismissed"}));
+    EXPECT_EQ(shares.ends(), (Ends{{"dismissed", ""}, {"dismissed", ""}}));
     // Copying and closing add no effects of their own. ASSERT, since the checks below index the
     // first record.
     ASSERT_EQ(effects.Recorded().size(), 2u) << "one share line per share";
@@ -645,5 +726,24 @@
     EXPECT_TRUE(effects.Recorded()[0].fields["image"].is_null());
 }
 
+// A sheet ended from elsewhere (the driver's `share completed APP`) takes its dialog down, and
+// what was used on that dialog does not count for the next share.
+TEST(ShareStandInTest, ASheetEndedElsewhereTakesItsDialogDown) {
+    using S = ShareStandIn;
+    Shares shares;
+    shares.Share({"", "t", "u", "/tmp/shots/screenshot.png"});
+    EXPECT_EQ(shares.Tap({TapOn(S::kFolder)}), std::vector<std::string>{"ShareFolder"});
+    EXPECT_TRUE(shares.sheet().End({"completed", "mail"}));
+    EXPECT_FALSE(shares.standIn().Up());
+    // The tap is the game's again and opens nothing.
+    EXPECT_EQ(shares.standIn().Tap(TapOn(S::kFolder)), std::nullopt);
+    EXPECT_EQ(shares.opened().size(), 1u);
+    shares.Share({"", "t", "u", std::nullopt});
+    EXPECT_EQ(shares.Tap({TapOn(S::kCopyAlone)}), std::vector<std::string>{"ShareCopy"});
+    // Close is what Escape does. Had the folder carried over, the target would name it as well.
+    shares.standIn().Close();
+    EXPECT_EQ(shares.ends(), (Ends{{"completed", "mail"}, {"completed", "clipboard"}}));
+}
+
 }  // namespace
 }  // namespace lumika
